The nearest-waypoint benchmark of the plan view only ever measures a view at rest: the look-up point moves, but the centre stays where it was set. A look-up made just after the user has panned can cost far more, because the waypoints then lie at new screen positions, and no figure shows that cost. Please add a benchmark for a look-up after each pan, for the plain view and with the map, that can be run by its own name. The existing benchmark must keep its name, arguments and meaning, and the overview comment should list both.

The loop of BM_PlanNearestWpt varies only the point handed to F.NearestWpt. With x counting the passes, the point is (x % 1200, (x * 7) % 800), and nothing in the loop touches the centre or the zoom. Every pass therefore asks its question of the same view, which is what happens when a user moves the mouse over a plan that stands still.

That matters because of how TPlanForm works. It keeps the screen positions of the waypoints for the view they were computed in, so that mouse moves do not project the whole set again. In the present loop, the first pass most likely fills that store and the later passes reuse it. The projection of the full set is then spread over all the iterations and practically vanishes from the reported mean. If projecting the set became much slower, this figure would hardly move, although a user who pans and then points at a waypoint would feel it.

I want the second situation measured on its own, so the centre has to change before each look-up. The body also has to stay common, because the set, the window and the map setup must be identical for the two figures to be comparable. The file already has a pattern for this: a helper Sort takes the column, and two thin BM_ functions call it. I do the same here with LookUp, which takes the pan step in 1e-5 degree, where 0 means a view at rest.

The alternative is a second benchmark argument on BM_PlanNearestWpt. It would need fewer lines, but it would change the reported names from BM_PlanNearestWpt/0 and /1 to names with two numbers, which breaks any comparison with older results by name. It would also leave the reader to remember what the second number means. A separate BM_PlanNearestPan keeps the old names intact and can be picked with a filter.

The centre must differ between any two neighbouring passes, yet it must not drift away from the data during a long run. I let the longitude advance by x % PanSteps steps from its starting value, with PanSteps at 100, so it jumps back to the start after the hundredth position. With a step of 500, the pass with x = 2 looks up the point (2, 14) around longitude 550000 today. In the new benchmark it looks up the same point around 551000. The pass with x = 99 uses 599500 and the pass with x = 100 uses 550000 again, so the jump back is a change of view too. With a step of 0 the centre stays at 550000 in every pass, exactly as now.

The map variant needs one more check. The existing test for "map not used" looks at the projection at the starting centre only. If the view around a later centre no longer overlapped the map, those passes would silently measure the plain projection under the map's label. The furthest centre, 599500, is well inside the map's longitudes of 250000..850000, so the map should hold throughout. I still test the projection there before the loop, and skip the run with its own message if it fails, in case someone later enlarges the step. The centre is then put back to its start.

The assignment of the new centre falls inside the timed part. It is a single integer store, and wrapping it in PauseTiming and ResumeTiming would disturb a measurement in microseconds far more than the store does. No painting is involved either: the figure covers the look-up with whatever the view has to recompute for it, and nothing else.

The overview comment gives a target for each benchmark. I have no basis for a number here, so the new line says that there is no target yet, and the line for BM_PlanNearestWpt now says that its view is at rest. The new benchmark is registered with arguments 0 and 1 and in microseconds, like its sibling, so the two sets of figures can be read side by side.

@@ -4,7 +4,8 @@
 //   BM_SwpEditSortLat     sort by latitude                            target < 200 ms
 //   BM_SwpEditOk          OK after one changed cell (set rebuilt)     target < 300 ms
 //   BM_NearestOrder/n     nearest-neighbour order, 5,000 and 65,535   targets < 50 ms, < 1 s
-//   BM_PlanNearestWpt     one look-up of the plan view, plain / map   target < 0.5 ms
+//   BM_PlanNearestWpt     one look-up, view at rest, plain / map      target < 0.5 ms
+//   BM_PlanNearestPan     one look-up after each pan, plain / map     no target yet
 //   BM_ReachFilter        one keystroke of the reach window, painted  target < 20 ms
 #include "BenchSupport.h"
 #include "app/Plan.h"
@@ -110,7 +111,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(SwpNearestOrder(rows));
 }
 
-void BM_PlanNearestWpt(benchmark::State& state)
+// Number of different centres a panned view goes through before it jumps back to the first.
+constexpr int PanSteps = 100;
+
+// Looks up the waypoint nearest to a point of the plan view. PanStep is how far the centre moves
+// east before each look-up, in 1e-5 degree; with 0 the view stays at rest.
+void LookUp(benchmark::State& state, int32 PanStep)
 {
     FillSet(MaxListCount);
     TPlanForm F;
@@ -139,8 +145,17 @@
         Opt->FondCarte = true;
         if (!F.Projection().ThroughMap()) state.SkipWithError("map not used");
     }
+    // The map must still be used at the furthest centre, or part of the passes would measure the
+    // plain view. From longitude 550000, steps of 500 lead to 599500, well inside the map.
+    const int32 home = F.CtrLong;
+    F.CtrLong = home + (PanSteps - 1) * PanStep;
+    if (state.range(0) && !F.Projection().ThroughMap()) state.SkipWithError("map not used after the pan");
+    F.CtrLong = home;
     int x = 0;
     for (auto _ : state) {
+        // Neighbouring passes never share a centre when PanStep is not 0, so no pass can use
+        // screen positions worked out for the pass before.
+        F.CtrLong = home + (x % PanSteps) * PanStep;
         // The look-up points move across the 1200×800 window: x runs through x % 1200 and y
         // through (x * 7) % 800.
         benchmark::DoNotOptimize(F.NearestWpt(QPointF(x % 1200, (x * 7) % 800)));
@@ -149,6 +164,18 @@
     // The map option is turned back off so that later benchmarks see the plain plan view.
     Opt->FondCarte = false;
     Map->Valid = false;
+}
+
+// Only the mouse moves.
+void BM_PlanNearestWpt(benchmark::State& state)
+{
+    LookUp(state, 0);
+}
+// The view moves before each look-up. At the zoom of 0.002 pixels per 1e-5 degree, a step of 500
+// is about one pixel, the smallest pan a user can make.
+void BM_PlanNearestPan(benchmark::State& state)
+{
+    LookUp(state, 500);
 }
 
 void BM_ReachFilter(benchmark::State& state)
@@ -172,6 +199,7 @@
 BENCHMARK(BM_SwpEditOk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NearestOrder)->Arg(5000)->Arg(MaxListCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanNearestWpt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanNearestPan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
